The code that detects and decodes UTF-16 in `TextLineStream` is harder to read than its job requires. It spells out the byte-order mark as separate byte comparisons in two places, and detection fills a two-byte array with dummy values and keeps a running count. `DecodeUtf16` rebuilds a whole block as a new string just to put one leftover byte in front of it. Please make this code state directly what it checks and how bytes pair into characters, so that it can be reviewed safely. Encoding choice, decoded text and error results must stay exactly as they are.

The UTF-16 handling here does three small things: it recognises the mark FF FE, it looks for a zero byte, and it pairs bytes into little-endian code units. None of these is difficult, but the present code expresses the first and the third through index arithmetic that the reader has to verify by hand. I want the same behaviour written with the string operations that `std::string` and `std::string_view` already offer.

`LooksLikeUtf16` is the clearest case. It keeps `first[2] = {1, 1}`, where the ones are dummy values, and a counter `seen` that serves only to decide where the next byte of `first` goes and whether both have arrived. The copying loop has a double condition, `i < *n && seen + i < 2`. All of this exists because `Read` may return fewer bytes than asked for, so the mark can be split between two reads. That need is real and has to survive the rewrite.

A `std::string` named `start` says this better. Each block appends at most `kUtf16Mark.size() - start.size()` bytes to it, so it grows to two bytes and then stays there, and comparing it with `kUtf16Mark` is false until both bytes are present. No dummy values or separate count are needed. The zero-byte test becomes `bytes.find('\0')` on a view of the block, which removes the `std::memchr` call and with it the reason to include `<cstring>`. A zero-length read can return false directly instead of breaking out to a return after the loop.

Take a file whose first read gives only FF and whose second gives FE 41 00. Today `first[0]` becomes FF and `seen` becomes 1, then the second read stores FE in `first[1]`, and the function returns true. With `start`, the first pass holds one byte and compares unequal, the second appends FE, and the comparison succeeds. A file holding the single byte FF returns false both ways, because the mark is never complete and there is no zero byte.

`Open` repeats the mark test for `whole_` with a size check and two character comparisons. `whole_.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0` covers all three, since `compare` clamps the length to what the string holds, so an empty or one-byte `whole_` simply compares unequal. I prefer this to `starts_with`, which needs C++20, because nothing in this code shows that the build goes beyond C++17. I also considered one detection function for both situations, but `whole_` is already complete while the file version must carry a prefix between reads and stop early, so sharing the named mark is enough.

In `DecodeUtf16`, a pending `oddByte_` makes the function build `joined`, a string containing that byte and the entire new block, and then point `bytes` at it. From there it masks the size down to an even number, resizes `text_`, and writes through `start + i / 2` with nested casts and a shift. The intent, pairing the leftover byte with the first new one and then taking bytes two at a time, is hard to see behind that.

The replacement says it in that order. If a byte is waiting and the block is not empty, the two make one unit and the view drops its first byte. The loop then consumes two bytes per step, and whatever remains, at most one byte, goes into `oddByte_`. A small `Utf16Unit` function holds the casts and the shift once. For the blocks 41 00 42 and then 00, today's code yields U+0041 and keeps 42, then joins 42 00 into U+0042. The new code gives the same two characters without copying the second block.

The end of the text needs care, because a byte may still be waiting when `last` is set and `bytes` is empty. The pairing step must therefore not run on an empty block, and `oddByte_` has to keep its byte so that the final check finds it. With 43 pending, `Encoding::Utf16` gives U+0043, as if a zero byte followed, and the unmarked encoding gives `kUndecodable`, which is U+30FB. Both match the present branches, and `oddByte_` ends up empty as it does now.

`start` must still be the length of `text_` before anything is appended, since the check that skips U+FEFF after this code reads `text_[start]`. That check can stay as it is. The one cost is that `text_` grows by appending units instead of by a single resize. The string's capacity grows geometrically, so I accept that for a block-sized input rather than keep the index arithmetic.

Nothing in the class's interface changes, so the TYPE command, which reads through `Next` and `Rewind`, needs no adjustment. Tests should pin down a marked file, an unmarked file with a zero byte beyond the first block, and files of zero and one byte. For decoding, they should cover an odd-length file in both UTF-16 encodings and, if the input can be fed through a pipe with short reads, a file longer than one block. Each should give the same text before and after this change.

@@ -1,7 +1,6 @@
 #include "shell/text_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/multibyte_decoder.h"
@@ -13,22 +12,28 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char16_t kUndecodable = 0x30FB;
+// The byte-order mark of UTF-16 little-endian, as it stands in the file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 code unit that two bytes in little-endian order make.
+constexpr char16_t Utf16Unit(char low, char high) {
+  return static_cast<char16_t>(static_cast<std::uint8_t>(low) |
+                               static_cast<std::uint8_t>(high) << 8);
+}
 
 // The encoding ReadTextLines would choose without a flag: UTF-16 when the
 // file starts with FF FE or holds a zero byte anywhere.
 platform::Result<bool> LooksLikeUtf16(platform::File& file, std::vector<char>& block) {
-  std::size_t seen = 0;
-  char first[2] = {1, 1};
+  std::string start;  // the first bytes of the file, up to the mark's length
   for (;;) {
     auto n = file.Read(block.data(), block.size());
     if (!n) return n.error();
-    if (*n == 0) break;
-    for (std::size_t i = 0; i < *n && seen + i < 2; ++i) first[seen + i] = block[i];
-    seen += *n;
-    if (seen >= 2 && first[0] == '\xFF' && first[1] == '\xFE') return true;
-    if (std::memchr(block.data(), 0, *n) != nullptr) return true;
+    if (*n == 0) return false;
+    const std::string_view bytes(block.data(), *n);
+    // A short read may cut the mark in two.
+    start += bytes.substr(0, kUtf16Mark.size() - start.size());
+    if (start == kUtf16Mark || bytes.find('\0') != std::string_view::npos) return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
   } else if (flags & kTextAnsi) {
     encoding_ = Encoding::Ansi;
   } else if (inMemory_) {
-    const bool marked = whole_.size() >= 2 && whole_[0] == '\xFF' && whole_[1] == '\xFE';
+    const bool marked = whole_.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
     encoding_ = marked || whole_.find('\0') != std::string::npos ? Encoding::Utf16 : Encoding::Ansi;
   } else {
     auto utf16 = LooksLikeUtf16(file_, block_);
@@ -94,28 +99,19 @@
 }
 
 void TextLineStream::DecodeUtf16(std::string_view bytes, bool last) {
-  std::string joined;
-  if (!oddByte_.empty()) {
-    joined = oddByte_ + std::string(bytes);
+  const std::size_t start = text_.size();
+  if (!oddByte_.empty() && !bytes.empty()) {
+    text_ += Utf16Unit(oddByte_.front(), bytes.front());
     oddByte_.clear();
-    bytes = joined;
+    bytes.remove_prefix(1);
   }
-  const std::size_t whole = bytes.size() & ~std::size_t{1};
-  const std::size_t start = text_.size();
-  text_.resize(start + whole / 2);
-  for (std::size_t i = 0; i < whole; i += 2) {
-    text_[start + i / 2] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-  }
-  if (whole < bytes.size()) {
-    if (!last) {
-      oddByte_.assign(1, bytes.back());
-    } else if (encoding_ == Encoding::Utf16) {
-      // An odd last byte reads as if a zero byte followed it.
-      text_ += static_cast<char16_t>(static_cast<std::uint8_t>(bytes.back()));
-    } else {
-      text_ += kUndecodable;
-    }
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) text_ += Utf16Unit(bytes[0], bytes[1]);
+  oddByte_ += bytes;
+  if (last && !oddByte_.empty()) {
+    // An odd last byte reads as if a zero byte followed it; in unmarked
+    // UTF-16 it does not decode.
+    text_ += encoding_ == Encoding::Utf16 ? Utf16Unit(oddByte_.front(), '\0') : kUndecodable;
+    oddByte_.clear();
   }
   if (atStart_ && encoding_ == Encoding::Utf16 && text_.size() > start) {
     if (text_[start] == 0xFEFF) text_.erase(start, 1);
